The Pit Stops page does not show whether the team car has an average lap override in effect. An override set from the main menu, or left from earlier, appears on a newly made page as an unchecked "Over Ride Average Lap Time" box, and leaving the lap time edit then clears that override. When the page loads, the box should reflect the team car's present override, and the lap time edit should show that override in seconds. With no override, or no known team car, the box should be unchecked and the edit should keep its text.

Load fills the page from the stored settings and the live session, but it does nothing for ckOverrideLapTime or edtAverageLapTime. Its last step sets ckUseIndividualMaxLaps, and then FLoading is cleared. The override box therefore shows only what was last done to that widget, not the AverageLapOverride held for the team car in LiveCompetitors. The main menu can store the same member, so the two can disagree even when the page has been used correctly.

This is more than a display problem, because OverrideLapTime serves both a click on the box and leaving the lap time edit. It hands the box state and the text to AverageLapOverride, whose result for an unchecked box is 0, meaning no override. Take a TimeFactor of 1 and a team car override of 90500, set from the menu. On a new page the box is unchecked, so tabbing through the lap time edit writes 0 over 90500. The user has cleared a value that the page never showed.

I want Load to bring both controls in line with the override in effect. In the same example the box becomes checked and the edit shows 90.5 seconds, so leaving the edit untouched stores 90500 again. If the override is 0, the box becomes unchecked, and leaving the edit stores the 0 that is already there. The alternative is to make OverrideLapTime skip the write when nothing was edited. That would protect the value but still leave the box showing the wrong state, and it would need extra bookkeeping about what the user touched.

For the text I use SecondsText, which Load already uses for the pit time, because it takes a value in time units and gives seconds. A plain number of seconds is also one of the two forms that AverageLapOverride reads. I do not pass the session's Decimals alone, since a session showing one decimal would turn 90567 into 90.6 seconds, and leaving the edit would then commit the rounded time. At least three decimals, with nine significant digits, keep whole milliseconds. One visible consequence is that a time entered as "1:30.500" comes back as seconds after the next load.

When no override is in effect I leave the edit's text alone. The text may be a lap time the user typed and wants to switch on again by checking the box, and Load does not touch it today either. Any value other than 0 counts as an override, because 0 is the value the rules define as none. The lap time edit can be absent, so its lookup is tested before use, as with the other optional controls. The box can then still show the state without the edit.

Finding the team car needs the same two conditions in Load as in OverrideLapTime: a team car number that is not empty, and a match from FindCompetitor. I put them in one small function that expects the caller to hold FeedBufferLock, and use it for the check before the text is evaluated and for the second lookup before the write. The second lookup has no separate test for an empty number today, but FindCompetitor returns -1 for a blank number, so the result there is the same.

Reading the override takes the lock only long enough to copy one int32_t, and the widgets are filled after it is released. I reach LiveCompetitors through std::as_const, because the model's block lists mark an entry as changed on any non-const access, and opening a setup page should not look like a change to the car. The new step belongs before FLoading is cleared, so that filling the edit cannot be taken for editing. The box is set under a QSignalBlocker, as its neighbour is.

A test should give the team car an override of 90500, load the page, and expect a checked box and a text that reads as 90.5 seconds. Calling OverrideLapTime straight afterwards should leave 90500 in place. A second case sets the override to 0 after that and loads again, expecting an unchecked box and unchanged text. A third clears the team car number and expects an unchecked box. It is also worth loading with Decimals at 1 and an override of 90567, to pin down that the milliseconds survive a commit.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <utility>
 
 #include "common/Numeric.h"
 #include "common/TimeText.h"
@@ -88,6 +89,22 @@
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   // A TimeFactor of 0 or less becomes 1, because Load divides by it.
   return {LiveSession.TimeFactor > 0 ? LiveSession.TimeFactor : 1, LiveSession.Decimals, LiveSession.Metric};
+}
+
+// The team car's index in LiveCompetitors, or -1 when no team car is set or it is not in the list.
+// The caller holds FeedBufferLock, and the index is good only until that lock is released.
+int32_t TeamCarIndex() {
+  return TeamCarInfo.Number.empty() ? -1 : FindCompetitor(TeamCarInfo.Number, -1, false);
+}
+
+// The average lap override in effect for the team car, in time units. 0 means none, which is also
+// the answer without a known team car.
+int32_t TeamCarOverride() {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const int32_t Index = TeamCarIndex();
+  if (Index < 0) return 0;
+  // Reached as const, so that merely looking does not mark the car as changed.
+  return std::as_const(LiveCompetitors)[static_cast<size_t>(Index)].AverageLapOverride;
 }
 
 }  // namespace
@@ -249,6 +266,19 @@
     // Without the hook the box is shown unchecked.
     Box->setChecked(FHooks.IndividualMaxLaps && FHooks.IndividualMaxLaps());
   }
+  // The main menu can set the override too, so the box is filled from the team car and not left as
+  // it was last clicked.
+  const int32_t Override = TeamCarOverride();
+  {
+    auto* Box = static_cast<QCheckBox*>(Control("ckOverrideLapTime"));
+    const QSignalBlocker Block(Box);
+    Box->setChecked(Override != 0);
+  }
+  // Without an override the text stays, so that a typed lap time can be switched on again. At least
+  // three decimals are shown, because leaving the edit commits this text and a session with fewer
+  // decimals would round the override.
+  QLineEdit* Average = EditOf("edtAverageLapTime");
+  if (Average && Override != 0) Average->setText(Q(SecondsText(Override, 9, std::max(3, T.Decimals))));
   FLoading = false;
 }
 
@@ -345,7 +375,8 @@
 }
 
 // Serves both a click on the box and leaving the lap time edit, so it reads the state of both each
-// time.
+// time. Load has set them from the override in effect, so leaving an untouched edit does not drop
+// that override.
 void TPitStopsPage::OverrideLapTime() {
   const bool Checked = static_cast<QCheckBox*>(Control("ckOverrideLapTime"))->isChecked();
   QLineEdit* E = EditOf("edtAverageLapTime");
@@ -355,7 +386,7 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     // Checked before the text is evaluated, so that without a known team car the user gets no
     // message about the lap time.
-    if (TeamCarInfo.Number.empty() || FindCompetitor(TeamCarInfo.Number, -1, false) < 0) return;
+    if (TeamCarIndex() < 0) return;
   }
   const TOverrideValue V = AverageLapOverride(Checked, Text, T.TimeFactor);
   // The rules return either a value or an error text; with no value the competitor keeps its
@@ -367,7 +398,7 @@
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     // Looked up again: the message box may have let the feed run.
-    const int32_t Index = FindCompetitor(TeamCarInfo.Number, -1, false);
+    const int32_t Index = TeamCarIndex();
     if (Index < 0) return;
     LiveCompetitors[static_cast<size_t>(Index)].AverageLapOverride = *V.Value;
   }
